A failed Prime can leave the Resolver with part of the abandoned batch: legacy workspaces, projects or frozen sources stored before the error stay in its maps. Prime also accepts a project that has no row and is no trending source if an earlier call already stored an answer for that id. Prime should be all or nothing: on an error the Resolver knows what it knew before the call, and on success every answer comes from that batch's own reads. A vanished project then gives ErrProjectMissing. Otherwise results depend on which calls happened before.

Prime writes into the resolver's members while it is still working. The pairs from ResolveLegacyBatch go straight into legacy_, each project goes into projects_ as soon as its workspace is known, and loadLegacyTrendingSources stores each matching source before it checks that every id has been explained. Any of the later steps can still fail. The comment above Prime admits this: an error can leave the maps partly filled.

Take a batch that names a genuine frozen source f1 and an unknown id x1, neither with a project row, on an empty Resolver. Under the present code, the trending query returns the row for f1, so projects_ gets f1 with an empty workspace. The closing loop then finds no x1 and returns ErrProjectMissing. The caller is told that the batch failed, yet the resolver now holds f1. The same happens further on: if the second of two loaded projects fails in resolveWorkspace, the first project and all the legacy pairs are already stored.

The second problem is in that closing loop. It asks whether projects_ contains each id, but projects_ also holds answers from earlier calls. Suppose projects_ maps p1 to "pub-1", the project row has since gone, and Prime is called with a row that names p1. One id is asked for and no project is read, so p1 is handed to loadLegacyTrendingSources. Assuming both workflow tables exist, the query finds no source row for p1. The loop still finds p1 in projects_, so the function returns Ok and the old "pub-1" survives as if it had just been confirmed.

Both problems have one cause: the members serve as working storage for the batch and as its published result at the same time. If the batch keeps its answers in local maps, the check for unexplained ids can look only at what this call has read, and an early return simply drops the local maps. The members are then written in one place, after the last step that can return an error.

I considered taking copies of legacy_ and projects_ at the start and restoring them on every error path. That would undo the partial writes, but each early return would have to remember the restore, and the copies would grow with everything the resolver has gathered so far. It would also leave the second problem alone, because the restored map is exactly the one that vouches for p1. Local maps need no undo step and fix both problems.

The private member functions are declared in the header, and I want to leave the header as it is. So the work that needs a choice of target map moves into functions in the anonymous namespace. mappedWorkspace takes the legacy map as a parameter, and frozenSources returns a map of the sources it has proved. resolveWorkspace and loadLegacyTrendingSources keep their signatures and become thin callers that pass or fill the member maps. That keeps one implementation of each rule, where a separate batch version could drift away from the single-row version.

mappedWorkspace keeps the rules of resolveWorkspace exactly. A call with a public id, or with an empty legacy id, goes directly to Resolve and bypasses the map. Otherwise a stored answer wins, and a new answer is stored only when it succeeds. For resolveWorkspace the map is legacy_, so a single-row call behaves as it does today, including the retry after a failure.

For Prime the map is batch_legacy, built from the pairs of the batch call. A loaded project with only a legacy id takes its answer from there. There is one small difference: if the batch call ever left an id out, the present code could fall back on an older entry in legacy_, whereas the new code asks Resolve again. The header describes the batch call as mapping every distinct legacy id, so this probably does not arise in practice, and a fresh lookup is the right answer if it does.

frozenSources keeps the order of checks: an empty list succeeds, a missing session gives ErrMappingUnavailable, and a missing table gives ErrProjectMissing before any query on it. A row still counts only if it has a slug and both its project id and its canvas id equal the ones derived from that slug. What changes is the last loop, which now looks in the local map. For p1 above that map is empty, so the result is ErrProjectMissing. For f1 and x1 the result is also ErrProjectMissing, as before, but the local map that held f1 is discarded and projects_ stays empty.

The errors must remain the same objects. The tests of this package compare results with ErrProjectMissing and ErrConflict through operator==, which compares identity, so wrapping a sentinel to add context would break them. Since frozenSources returns a Result where the old function returned a Status, its sentinels go through Fail, which carries the same Error, and Prime passes them on unwrapped.

A failed Prime does not erase older answers. After the p1 failure, projects_ still maps p1 to "pub-1", and a resolve that allows frozen sources can still return it. Removing the entry would also be a change made by a failed call, which is what I want to rule out. A caller that sees the error should stop, and the caller that loads asset versions does so: it returns Prime's error before it resolves any row.

On success, publish overwrites an older answer for the same id, as the direct assignments do now, and leaves ids outside the batch alone. The legacy answers and the project answers are written one after the other, and neither write returns an error. No statement is added on the ordinary path: the project read, the table checks, the trending query and the batch lookup each happen as often as before. That matters because a test counts the statements Prime issues.

projectWorkspace needs no change in behaviour. It still calls loadLegacyTrendingSources with one id and returns an empty string on success. Its comment, however, justifies that by saying that the id was not in projects_ on entry. The argument is no longer needed, because success now proves the id by itself, so the comment should say that. The comment on the trending statement has to name frozenSources, where the slug check now lives.

Tests should pin down both problems. One primes a batch holding a genuine frozen source and an unknown project, expects ErrProjectMissing, and then confirms that resolving the frozen source with allowFrozenSource issues statements again, so it was not stored. Another primes a real project, deletes its row, primes again and expects ErrProjectMissing where Ok comes back today. A third checks that an answer stored by a successful Prime still serves resolve without a statement after a later Prime for other rows has failed.

@@ -1,4 +1,5 @@
 // The batch resolver of resource ownership.
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,7 +18,7 @@
     "SELECT project_id, workspace_id, ostrande_workspace_id FROM projects WHERE project_id = ? "
     "LIMIT 1";
 // The left join keeps a version whose app row is gone. Its slug is then null, and
-// loadLegacyTrendingSources accepts no row without a slug.
+// frozenSources accepts no row without a slug.
 constexpr std::string_view kTrendingSources =
     "SELECT a.slug, v.source_project_id, v.source_canvas_id FROM workflow_app_versions v "
     "LEFT JOIN workflow_apps a ON a.id = v.app_id "
@@ -38,10 +39,70 @@
   return out;
 }
 
+// Public workspace ids by project id or by legacy workspace id, as the resolver's own maps.
+using answerMap = std::unordered_map<std::string, std::string>;
+
+// Stores every answer of from in to, over an older answer for the same id.
+void publish(const answerMap& from, answerMap& to) {
+  for (const auto& [id, workspace] : from) to[id] = workspace;
+}
+
+// The public id of a workspace, with known as the store of legacy answers: it is asked first and
+// keeps each new answer.
+Result<std::string> mappedWorkspace(const Context& ctx, const orm::Session* session,
+                                    answerMap& known, std::string_view legacy,
+                                    std::string_view public_id) {
+  // The map is keyed by the legacy id alone, so a call that also has a public id bypasses it; a
+  // cached answer would ignore that second id.
+  if (!public_id.empty() || legacy.empty()) return Resolve(ctx, session, legacy, public_id);
+  const std::string key(legacy);
+  if (auto it = known.find(key); it != known.end()) return it->second;
+  Result<std::string> answer = Resolve(ctx, session, legacy, "");
+  // Failures are not stored, so the next call with the same id asks again.
+  if (answer) known[key] = *answer;
+  return answer;
+}
+
+// Accepts project ids that have no project row but are the source of a trending app, and gives
+// each an empty workspace. One id left unexplained fails the call. Only the rows read here explain
+// an id; an answer that the resolver stored earlier does not.
+Result<answerMap> frozenSources(const Context& ctx, const orm::Session* session,
+                                std::span<const std::string> project_ids) {
+  answerMap frozen;
+  if (project_ids.empty()) return frozen;
+  if (session == nullptr) return Fail(ErrMappingUnavailable);
+  for (std::string_view table : {"workflow_app_versions", "workflow_apps"}) {
+    Result<bool> has = session->HasTable(ctx, table);
+    if (!has) return Fail(has.error());
+    // Without these tables no id can be proved a trending source, so the answer is a missing
+    // project and not a failed query.
+    if (!*has) return Fail(ErrProjectMissing);
+  }
+  Result<orm::ResultSet> rows = session->Query(
+      ctx, kTrendingSources, orm::IDIn(*session, "v.source_project_id", project_ids));
+  if (!rows) return Fail(rows.error());
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const std::string& slug = rows->At(i, 0).text();
+    const std::string& source_project = rows->At(i, 1).text();
+    const std::string& source_canvas = rows->At(i, 2).text();
+    // Being named as a source is not enough: both the project and the canvas id must equal the
+    // ones derived from the app's slug.
+    if (!slug.empty() && source_project == LegacyTrendingSourceID("project", slug) &&
+        source_canvas == LegacyTrendingSourceID("canvas", slug)) {
+      frozen[source_project] = "";
+    }
+  }
+  for (const std::string& id : project_ids) {
+    if (!frozen.contains(id)) return Fail(ErrProjectMissing);
+  }
+  return frozen;
+}
+
 }  // namespace
 
 // Fills legacy_ and projects_ for a whole batch, so that later resolve calls that allow frozen
-// sources can answer from the maps. An error can leave the maps partly filled.
+// sources can answer from the maps. The batch is all or nothing: its answers are collected in local
+// maps and stored once the last one is known, so an error leaves legacy_ and projects_ as they were.
 Status Resolver::Prime(const Context& ctx, std::span<const Columns> rows) {
   std::vector<std::string> legacy;
   std::vector<std::string> project_ids;
@@ -68,6 +129,8 @@
     if (!read) return Errorf("resolve resource project workspaces: %w", read.error());
     loaded = projectRows(*read);
   }
+
+  answerMap batch_projects;
 
   // Fewer rows than ids means some projects do not exist. With three asked and two read, the third
   // must be a legacy trending source, or the whole call fails.
@@ -78,7 +141,9 @@
     for (const std::string& id : project_ids) {
       if (!read_ids.contains(id)) missing.push_back(id);
     }
-    if (Status st = loadLegacyTrendingSources(ctx, missing); !st) return Fail(st.error());
+    Result<answerMap> frozen = frozenSources(ctx, session_, missing);
+    if (!frozen) return Fail(frozen.error());
+    batch_projects = std::move(*frozen);
   }
 
   // Legacy ids of the projects join those of the rows before the batch call, so one call covers
@@ -88,15 +153,20 @@
   }
   Result<std::map<std::string, std::string>> pairs = ResolveLegacyBatch(ctx, session_, legacy);
   if (!pairs) return Fail(pairs.error());
-  for (auto& [legacy_id, public_id] : *pairs) legacy_[legacy_id] = public_id;
-
-  // Comes after legacy_ is filled, so a project with only a legacy id takes its answer from the
-  // map when the batch returned one.
+  answerMap batch_legacy(pairs->begin(), pairs->end());
+
+  // Comes after batch_legacy is filled, so a project with only a legacy id takes its answer from
+  // the map when the batch returned one.
   for (const projectRow& p : loaded) {
-    Result<std::string> ws = resolveWorkspace(ctx, p.WorkspaceID, p.OstrandeWorkspaceID);
+    Result<std::string> ws = mappedWorkspace(ctx, session_, batch_legacy, p.WorkspaceID,
+                                             p.OstrandeWorkspaceID);
     if (!ws) return Fail(ws.error());
-    projects_[p.ProjectID] = *ws;
-  }
+    batch_projects[p.ProjectID] = *ws;
+  }
+
+  // No step after this one returns an error, so the resolver takes the whole batch.
+  publish(batch_legacy, legacy_);
+  publish(batch_projects, projects_);
   return Ok();
 }
 
@@ -116,15 +186,7 @@
 
 Result<std::string> Resolver::resolveWorkspace(const Context& ctx, std::string_view legacy,
                                                std::string_view public_id) {
-  // The map is keyed by the legacy id alone, so a call that also has a public id bypasses it; a
-  // cached answer would ignore that second id.
-  if (!public_id.empty() || legacy.empty()) return Resolve(ctx, session_, legacy, public_id);
-  const std::string key(legacy);
-  if (auto it = legacy_.find(key); it != legacy_.end()) return it->second;
-  Result<std::string> answer = Resolve(ctx, session_, legacy, "");
-  // Failures are not stored, so the next call with the same id asks again.
-  if (answer) legacy_[key] = *answer;
-  return answer;
+  return mappedWorkspace(ctx, session_, legacy_, legacy, public_id);
 }
 
 // Without allowFrozenSource the map is skipped and the row is read afresh, so a project that has
@@ -148,8 +210,7 @@
     if (Status st = loadLegacyTrendingSources(ctx, std::span<const std::string>(&id, 1)); !st) {
       return Fail(st.error());
     }
-    // The id was not in projects_ on entry, so success above means it was stored there with an
-    // empty workspace.
+    // Success above means the id is a proved frozen source, stored with an empty workspace.
     return std::string();
   }
   const projectRow p = projectRows(*read).front();
@@ -159,38 +220,13 @@
   return ws;
 }
 
-// Accepts project ids that have no project row but are the source of a trending app, and stores
-// each with an empty workspace. One id left unexplained fails the call, though matches already
-// stored remain.
+// Stores the ids in projects_ with an empty workspace if frozenSources accepts them all. A failure
+// stores none of them.
 Status Resolver::loadLegacyTrendingSources(const Context& ctx,
                                            std::span<const std::string> project_ids) {
-  if (project_ids.empty()) return Ok();
-  if (session_ == nullptr) return ErrMappingUnavailable;
-  for (std::string_view table : {"workflow_app_versions", "workflow_apps"}) {
-    Result<bool> has = session_->HasTable(ctx, table);
-    if (!has) return Fail(has.error());
-    // Without these tables no id can be proved a trending source, so the answer is a missing
-    // project and not a failed query.
-    if (!*has) return ErrProjectMissing;
-  }
-  const std::vector<std::string> ids(project_ids.begin(), project_ids.end());
-  Result<orm::ResultSet> rows =
-      session_->Query(ctx, kTrendingSources, orm::IDIn(*session_, "v.source_project_id", ids));
-  if (!rows) return Fail(rows.error());
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const std::string& slug = rows->At(i, 0).text();
-    const std::string& source_project = rows->At(i, 1).text();
-    const std::string& source_canvas = rows->At(i, 2).text();
-    // Being named as a source is not enough: both the project and the canvas id must equal the
-    // ones derived from the app's slug.
-    if (!slug.empty() && source_project == LegacyTrendingSourceID("project", slug) &&
-        source_canvas == LegacyTrendingSourceID("canvas", slug)) {
-      projects_[source_project] = "";
-    }
-  }
-  for (const std::string& id : ids) {
-    if (!projects_.contains(id)) return ErrProjectMissing;
-  }
+  Result<answerMap> frozen = frozenSources(ctx, session_, project_ids);
+  if (!frozen) return Fail(frozen.error());
+  publish(*frozen, projects_);
   return Ok();
 }
 
